The entry box for a mixing rate of the user's own takes whole Hz and nothing else. Sound rates are commonly written in kHz, yet typing 44.1k or 48k there just brings the box back empty, with no hint why.

Please let that box accept kHz as well: a number ending in k or kHz, in capitals or small letters, or a number with a decimal point and no unit. The stored rate stays in Hz. Plain numbers must read as they do today, rates above 65535 Hz must still be refused, and the prompt and the length of the field should not change.

The mixing rate box is opened by AskMixRate through EnterNumber, which gets ReadDecimal as its reader and a maximum of 5 characters. ReadDecimal returns false at the first character outside '0' to '9'. According to the comment over EnterNumber, the box then comes again, empty, until its text reads. A user who types a rate the way it is usually written therefore loses the text and is not told what was wrong with it.

Take "44.1k". The present loop reads 4, then 44, meets the point and returns false, so SoundMixRate is not set and the box comes back. "48k" fails in the same way at the k. Both texts have one obvious meaning, 44100 Hz and 48000 Hz, and both fit in five characters. So the reader is the obstacle here, not the size of the field.

I want a separate reader for rates and not a more lenient ReadDecimal. ReadDecimal has a clear contract, stated in its comment: decimal digits only, at most 65535, and empty text reads as 0. A suffix that multiplies by 1000 makes sense for a rate and not for decimal numbers in general. EnterNumber already takes its reader as a parameter, so AskMixRate can pass ReadMixRate without any change to the way the box works.

The next decision is how to tell the two units apart. A rate in whole Hz has neither a point nor a k, so the presence of either character can mark the text as kHz. ReadMixRate looks for them with std::strpbrk and hands any other text to ReadDecimal. That keeps today's results for plain numbers: "48000" gives 48000, "65536" is refused, and empty text still reads as 0. I do not want to guess the unit from the size of the number, because "44" typed without a unit means 44 Hz today and has to go on meaning that.

A point without a unit has to count as kHz because of the field length. "22.05k" has six characters and the box takes five, so the user ends up with "22.05". Reading that as 22050 is the only sensible interpretation, since a fraction of one Hz cannot be stored in the 16-bit setting anyway. Raising the maximum would be the alternative, but it would also let a sixth digit into the field and so change what happens to plain numbers that are typed too long. I prefer to leave the 5 alone.

The conversion can stay in integers. The reader collects the digits on both sides of the point into one number and counts those behind the point. It then multiplies by 10 until the count reaches three. "44.1k" collects 441 with one decimal, and two multiplications give 44100. "8kHz" collects 8 with no decimals and gives 8000. Floating point would bring in a rounding question for values such as 44.1, and there is no reason to take that on.

The limit needs care, because there are now two places where a number can become too large. While digits are collected, the check against 65535 runs after each one, as it does today. I move it together with the digit test into AddDigit so that both readers share it. After the collection the number is at most 65535, so multiplying by 1000 gives at most 65535000, which fits easily in 32 bits. A second comparison after the scaling then refuses what 16 bits cannot hold: "65.5k" gives 65500 and is accepted, while "65.6k" gives 65600 and brings the box back.

Some malformed texts must stay refused. A second point is rejected as soon as it is met. A text without any digit, such as "k" or ".", is rejected as well, so that a stray character does not quietly become a rate of 0. More than three decimals would mean less than one Hz, so ".1234" is refused instead of being cut off. I do accept ".5k" as 500 and "44." as 44000, since neither can be misread.

For the ending I accept k and kHz in any mixture of cases, and the whole rest of the text has to match. "44kH" is therefore refused, and so is "4k4". The comparison sets bit 5 of each typed character, which turns a capital into its small letter. At the terminating zero this gives a space, which matches no letter of the unit, so the comparison cannot run past the end of a short text.

One limitation remains, and it comes from the length of the field. A rate of 11.025 kHz needs six characters, so the box can hold only "11.02", which reads as 11020. The same rate can be typed exactly as 11025. Plain numbers that are too long for the field have a similar weakness already, so I do not see this as a reason to touch the maximum.

Nothing outside the reading of the text has to change. The lambda still receives a uint16_t in Hz and stores it in SoundMixRate, so whatever uses that setting gets the unit it expects. The prompt can stay too, because "in DECIMAL" remains true of a number such as 44.1. The only new dependency is the standard header cstring, for std::strpbrk.

Tests should go through the rate box and check SoundMixRate. "44.1k", "44.1" and "44.1K" should each store 44100, "22.05" should store 22050, and "8kHz" and "44KHZ" should store 8000 and 44000. "65.5k" and "65.6k" pin both sides of the limit. "1.2.3", "k" and "44kH" should bring the box back, and a valid rate typed afterwards should then be stored. One plain rate such as "48000" and the empty text should confirm that input in Hz reads as before.

@@ -2,6 +2,7 @@
 #include "sound/sound_setup.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "pc/trace.h"
@@ -105,16 +106,60 @@
     return true;
 }
 
+// Puts the decimal digit c behind the number in v. False for any other character and for a number
+// that comes to more than 65535.
+bool AddDigit(char c, uint32_t* v) {
+    if (c < '0' || c > '9') return false;
+    *v = *v * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so v never goes above 655359 and cannot wrap its 32 bits.
+    // "65536" is refused at its last digit.
+    return *v <= 65535;
+}
+
 // Decimal digits only, at most 65535; empty text reads as 0.
 bool ReadDecimal(const char* text, uint16_t* value) {
     uint32_t v = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(*c - '0');
-        // Tested after each digit, so v never goes above 655359 and cannot wrap its 32 bits.
-        // "65536" is refused at its last digit.
-        if (v > 65535) return false;
-    }
+    for (const char* c = text; *c; ++c)
+        if (!AddDigit(*c, &v)) return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Whether the whole of text is the unit, in any mixture of cases; unit itself is in small letters.
+bool IsUnit(const char* text, const char* unit) {
+    // Setting bit 5 turns a capital into its small letter. The end of text becomes a space, which
+    // no unit has, so a short text stops the loop there.
+    for (; *unit; ++text, ++unit)
+        if ((*text | 0x20) != *unit) return false;
+    return *text == '\0';
+}
+
+// A mixing rate, given in Hz at most 65535. The text is in kHz if it has a point or a k, which a
+// rate in whole Hz never has: "44.1k", "44.1", "48k", "8kHz". Any other text is in Hz and goes to
+// ReadDecimal.
+bool ReadMixRate(const char* text, uint16_t* value) {
+    if (!std::strpbrk(text, ".kK")) return ReadDecimal(text, value);
+    // The digits on both sides of the point make one number: "44.1" gives 441 with one decimal.
+    uint32_t v = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    const char* c = text;
+    for (; *c && *c != 'k' && *c != 'K'; ++c) {
+        if (*c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (!AddDigit(*c, &v)) return false;
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (*c && !IsUnit(c, "k") && !IsUnit(c, "khz")) return false;
+    // A fourth decimal would be less than one Hz.
+    if (digits == 0 || decimals > 3) return false;
+    // v is at most 65535 here, so times 1000 it still fits its 32 bits.
+    for (; decimals < 3; ++decimals) v *= 10;
+    if (v > 65535) return false;
     *value = static_cast<uint16_t>(v);
     return true;
 }
@@ -221,7 +266,9 @@
         SoundMixRate = Values[choice];
         return true;
     }
-    EnterNumber("Enter Mixing Rate (in DECIMAL)", 5, ReadDecimal, [](uint16_t rate) { SoundMixRate = rate; });
+    // Five characters hold "44100" as well as "44.1k" and "44kHz". Of "22.05k" the box takes
+    // "22.05", which reads as the same rate.
+    EnterNumber("Enter Mixing Rate (in DECIMAL)", 5, ReadMixRate, [](uint16_t rate) { SoundMixRate = rate; });
     return true;
 }
 
